The tests for the per-address limits leave several edges of those limits unpinned. One check asks for two tokens where its comment says that none are left, so a single leftover token would go unnoticed. Please pin these edges: when old misses are forgiven and what the next one then costs, how far a token debt and an idle store can grow, that a slot handed from one owner to another is given back once, that a miss by one host counts for the others, and where an IPv6 network begins and ends. Existing checks stay, and the server's behaviour does not change.

The clearest weakness is in the rate limiter test. Its comment says that the Allow at 300 ms succeeds and that the next one finds nothing, but the next one asks for two tokens. Suppose Allow succeeded without taking its token. One token would still be there, one is less than two, and the call would be refused all the same. The check therefore passes whether the balance is zero or one, so it does not prove what the comment promises.

The cure is to ask for the default single token at the same moment. With a correct limiter the balance is 0, 0 is below 1, and the call is refused. With the faulty limiter of my example the balance is 1, the call succeeds and the test fails. I keep the request for two tokens after it, because it is still a valid statement and no check should be lost.

The limiter has two more bounds that deserve their own cases. Charge cuts the balance at minus one burst, and Refill caps it at plus one burst. For the debt I use a rate of 4 and a burst of 2, and charge ten times at t0. Without the floor the balance would be 2 - 10 = -8, and 750 ms later it would be -5. With the floor it is -2, so it is 0 after 500 ms and exactly 1 after 750 ms. Ready must therefore say no at the first moment and yes at the second.

For the idle store I empty the same kind of bucket and wait an hour. That is worth 4 * 3600 = 14400 tokens, of which two may be kept. A request for three must be refused, and the request for two that follows must succeed, which also shows that a refusal takes nothing. I then pass t0 again, a time before the last one. It must bring nothing, and it must not move the limiter's clock back, or the hour would be credited a second time. A quarter of a second after the hour, exactly one token may be taken.

I choose a rate of 4 on purpose. The balance is a double, and the checks sit exactly on the limit of one token. A quarter of a second times 4 is exact in binary, while a step such as one millisecond at a rate of 10 could leave the sum a hair below one. The test should fail for a wrong bound and not because of rounding.

In the backoff test, two misses after the quiet time are checked to be free, and the test ends there. That shows that the free misses are back, but not what the miss after them costs. A version that restored the free misses and remembered the grown delay would pass. The rule gives 100 ms as its first delay, so a third miss at later must still block at 99 ms and be free at 100 ms.

The moment of forgiveness itself needs both sides. Miss compares the time since the last miss with forgiveAfter using >=, so 10 s is enough and 9999 ms is not. With a rule that has one free miss, a second miss at 9999 ms is counted as the second and blocks for 100 ms. Another miss exactly 10 s after that one is counted as the first again and blocks for nothing.

There is also the question of where the quiet time starts. It runs from the miss and not from the end of the block that the miss earned. The first rule cannot show this clearly, because its blocks are short, so I use a second one with no free misses, a 6 s delay, a 12 s cap and 10 s to forgiveness. Misses at 0 s and 10 s must give a second block that ends at 16 s. If the count started at the end of the first block, only 4 s would have passed, the delay would double, and the block would last until 22 s.

For the connection slots, the check at the end of the present test admits the host again and drops the result at once. HostSlot has a move constructor that leaves the old object without a table, so a handover should release nothing until the new owner ends. I fill both places of a host, move the first slot into a local object and reset the emptied optional. Admission must still be refused while the local object lives. After its scope closes, one connection must be admitted and the next refused, which would catch a double release as well as a missing one. Since the test now calls std::move itself, I include the utility header directly.

The name miss test ends by showing that host 10.0.0.20 may try a join one second later. It does not show that the regained attempt is shared. A miss by 10.0.0.20 at that second must use it up, so that 10.0.0.21, which has no misses of its own, is refused at the same moment. I rely here on the shared allowance being empty at t0, which the refusal of 10.0.0.20 just above confirms.

The host key test compares addresses inside one network, but none at its ends. The lowest address, with all of the last four groups zero, and the highest, with all of them ffff, must both give 2001:db8:1:2::/64. I also want a network whose third and fourth groups are zero, since the text form shortens those. There I compare two keys with each other instead of fixing the spelling, because the exact text for such a network is not something this test should decide.

I prefer separate small tests to longer versions of the present ones wherever a fresh object is needed, because a balance or a count carried over from earlier steps makes the expected numbers harder to follow. Where the present state is just what the new check needs, I continue from it. Times are still stepped from t0 by hand, so nothing sleeps, and the hour costs no real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <utility>
 
 #include "backoff.h"
 #include "hosts.h"
@@ -42,6 +43,35 @@
   backoff.Miss(later, rule);
   backoff.Miss(later, rule);
   EXPECT_FALSE(backoff.Blocked(later));
+  // The next one earns the first delay again, not the one it had grown to.
+  backoff.Miss(later, rule);
+  EXPECT_TRUE(backoff.Blocked(later + 99ms));
+  EXPECT_FALSE(backoff.Blocked(later + 100ms));
+}
+
+TEST(Backoff, ForgivenessNeedsTheWholeQuietTimeSinceTheLastMiss) {
+  // One free miss, so a count that survives shows as a block.
+  const BackoffRule rule{1, 100ms, 350ms, 10s};
+  Backoff backoff;
+  const auto t0 = Clock::now();
+  backoff.Miss(t0, rule);
+  // A millisecond short of the ten seconds, the free miss is still spent.
+  const auto early = t0 + 10s - 1ms;
+  backoff.Miss(early, rule);
+  EXPECT_TRUE(backoff.Blocked(early + 99ms));
+  EXPECT_FALSE(backoff.Blocked(early + 100ms));
+  // Exactly ten seconds after that miss are enough.
+  backoff.Miss(early + 10s, rule);
+  EXPECT_FALSE(backoff.Blocked(early + 10s));
+
+  // The quiet time runs from the miss, not from the end of its block at 6 s: the second miss
+  // earns 6 s again and not 12.
+  const BackoffRule slow{0, 6s, 12s, 10s};
+  Backoff other;
+  other.Miss(t0, slow);
+  other.Miss(t0 + 10s, slow);
+  EXPECT_TRUE(other.Blocked(t0 + 16s - 1ms));
+  EXPECT_FALSE(other.Blocked(t0 + 16s));
 }
 
 TEST(RateLimiter, ReadyAndChargeLetACostBeKnownAfterwards) {
@@ -55,7 +85,33 @@
   // the Allow below still succeeds and the next one finds nothing.
   EXPECT_TRUE(limiter.Ready(t0 + 300ms));
   EXPECT_TRUE(limiter.Allow(t0 + 300ms));
+  EXPECT_FALSE(limiter.Allow(t0 + 300ms));
   EXPECT_FALSE(limiter.Allow(t0 + 300ms, 2));
+}
+
+TEST(RateLimiter, DebtStopsAtOneBurst) {
+  // Four tokens a second, so a quarter of a second is worth exactly one.
+  RateLimiter limiter(4, 2);
+  const auto t0 = Clock::now();
+  // Ten charges on two tokens would owe eight; the debt is cut to two.
+  for (int i = 0; i < 10; ++i) limiter.Charge(t0);
+  EXPECT_FALSE(limiter.Ready(t0 + 500ms));  // two tokens back, two owed
+  EXPECT_TRUE(limiter.Ready(t0 + 750ms));
+}
+
+TEST(RateLimiter, IdleTimeStoresOneBurstAndCountsOnce) {
+  RateLimiter limiter(4, 2);
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(limiter.Allow(t0, 2));
+  const auto later = t0 + 1h;
+  // An hour is worth 14400 tokens and two are kept. A refusal takes none of them.
+  EXPECT_FALSE(limiter.Allow(later, 3));
+  EXPECT_TRUE(limiter.Allow(later, 2));
+  EXPECT_FALSE(limiter.Allow(later));
+  // An older time brings nothing, and does not make the same hour count again.
+  EXPECT_FALSE(limiter.Allow(t0));
+  EXPECT_TRUE(limiter.Allow(later + 250ms));
+  EXPECT_FALSE(limiter.Allow(later + 250ms));
 }
 
 TEST(HostTable, SlotsPerAddressComeBackWhenTheirConnectionsEnd) {
@@ -74,6 +130,26 @@
   EXPECT_TRUE(hosts.Admit("10.0.0.1"));
 }
 
+TEST(HostTable, AMovedSlotIsGivenBackOnceByItsLastOwner) {
+  Config config;
+  config.maxConnectionsPerHost = 2;
+  HostTable hosts(config);
+  auto first = hosts.Admit("10.0.0.1");
+  auto second = hosts.Admit("10.0.0.1");
+  ASSERT_TRUE(first && second);
+  {
+    const HostSlot moved(std::move(*first));
+    EXPECT_EQ(moved.Host(), "10.0.0.1");
+    // What is left in first holds no slot, so its end frees none.
+    first.reset();
+    EXPECT_FALSE(hosts.Admit("10.0.0.1"));
+  }
+  // The end of moved freed one slot, and only one.
+  auto third = hosts.Admit("10.0.0.1");
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(hosts.Admit("10.0.0.1"));
+}
+
 TEST(HostTable, ClaimsPerMinuteAndMissesPerHostAndInTotal) {
   Config config;
   config.claimsPerHostPerMinute = 3;
@@ -101,6 +177,9 @@
   EXPECT_FALSE(hosts.MayTryName("10.0.0.20", t0, true));
   EXPECT_TRUE(hosts.MayTryName("10.0.0.20", t0, false));
   EXPECT_TRUE(hosts.MayTryName("10.0.0.20", t0 + 1s, true));
+  // That one is shared: a miss by this host uses it up for the others too.
+  hosts.NameMissed("10.0.0.20", t0 + 1s, true);
+  EXPECT_FALSE(hosts.MayTryName("10.0.0.21", t0 + 1s, true));
 }
 
 TEST(HostKey, OneAddressOrOneIPv6Network) {
@@ -113,6 +192,10 @@
   EXPECT_EQ(key("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
   EXPECT_EQ(key("2001:db8:1:2:bbbb::9"), key("2001:db8:1:2:aaaa::1"));
   EXPECT_NE(key("2001:db8:1:3::1"), key("2001:db8:1:2::1"));
+  // The first and the last address of one network, then a network with zero groups of its own.
+  EXPECT_EQ(key("2001:db8:1:2::"), "2001:db8:1:2::/64");
+  EXPECT_EQ(key("2001:db8:1:2:ffff:ffff:ffff:ffff"), "2001:db8:1:2::/64");
+  EXPECT_EQ(key("2001:db8::1"), key("2001:db8:0:0:1:2:3:4"));
 }
 
 }  // namespace
